The child result tests check refusals too narrowly. By the test's own description, the damaged frames come from one valid frame, so truncated and trailing bytes are not tried on the other results that the round trip sends. A message on an outcome that carries none is tried for ok alone. Two bad frames are also spelled out by hand, so they could be refused for a reason other than the one they name. We want these refusals checked for each result the tests send, on frames known to be valid before the damage, because a run must not take garbage for a result.

The decoder's contract is stated in its header: it gives nothing when the bytes are not exactly one whole result of this version. The header names the cases: a bench outcome, a message on an outcome without one, a negative time, and a short or long frame. The tests should pin down that contract for the kinds of frame that the encoder writes. At present the breadth is all on the accepting side, because the table in EveryOutcomeComesBackAsSent is a local array that the refusal test cannot reach.

The file's opening comment says that the damaged frames are made by editing one valid frame. That is narrow, and it is also not quite true. negative_time and message_on_ok are literals that start with RCR and are assembled by hand. The guard before the loop only proves that good decodes, and good is not what those two rows are built from. If the hand-written layout were wrong in some detail, the decoder would still refuse both, and the test would pass without checking a negative time or a misplaced message.

I take the negative time first. The literal is six header bytes, eight 0xff bytes and eight zero bytes, 22 bytes in all. The first of the six-byte header's last two values is 1 for a plain failure, and the second is 1 for the flag that probably marks a time as present. I can get the same shape by encoding a failed outcome with 7ns and overwriting the eight bytes after the flags. Then the encoder supplies all the rest, and only the time is wrong.

That still relies on the time starting at offset 6, so I want a control for the offset as well. If I write zeros over the same eight bytes, the frame must decode, and exec_time must be 0ns. Had the helper touched some other field, the time would stay at 7ns or the frame would be refused, and the control would fail. With 0xff in those bytes, the signed value is -1 and the decoder must return nothing. The two calls differ only in the byte they write, so the refusal can be put down to the value of the time.

The misplaced message needs the same treatment, but more coverage too. message_on_ok is 15 bytes: six header bytes with outcome 0 and no flags, a length of 1 in eight bytes, and the letter x. It covers ok alone, while failed, ignored and time_limit_exceeded have no message either. A decoder that made the check for ok but forgot time_limit_exceeded would get through the present rows, and the run would accept a frame that the contract rules out.

I therefore move this check into a test of its own. It encodes failed_with_message with the text x and no time, asserts that the frame decodes, and then changes only byte 4. I read the replacement byte from the frame that the encoder writes for each outcome, instead of casting the enum, so the test makes no assumption about how a kind maps to a byte. For ok, this should give the same 15 bytes as the literal, so the existing check is kept and three more outcomes join it.

For truncation and trailing bytes, the useful inputs are the results that already make the round trip. They differ in whether they have a time, a note flag and a message, so their frames probably differ in length and in where each field ends. A cut that falls exactly between two fields is the one a decoder is most likely to mishandle. Trying all the lengths from zero up to one less than the frame's size catches such cuts without my having to list the boundaries.

No shorter prefix can be a valid result, because the encoder's frame is exactly one whole result and the contract refuses a short one. At the other end, I append a zero byte, and separately a second copy of the frame. The zero matters because a decoder that tolerated padding would let it through, whereas a visible character would look wrong at once. For the ok result without a time, the table today tries neither ending; with the new test, both must be refused.

To share the results, I turn the local array into a function that returns a std::vector of ChildResult. A namespace-scope array would also work, but it would build strings during static initialization for little benefit. The aggregate initializers fit the vector's initializer list as they stand, and a range-based for over the returned temporary keeps it alive for the whole loop. The round-trip test goes on comparing the same four properties of the same results.

I considered adding not_run to the shared results, since it also carries a message. The header does not say whether a child may send it, and its meaning is that the run never started the case, so a process that is running a case has probably no reason to report it. Expecting either answer would be a guess, so I leave it alone. I also avoid times whose sign depends on one particular byte, because that would rest on a byte order that these checks do not establish.

Failures have to be easy to place, because the loops hide which input broke. Each iteration traces the outcome's kind as a number, since the message is empty for several results, and a failed cut reports its length together with the full frame size. The frame is asserted to decode before any damage, so an encoder problem shows up as such. The opening comment also needs correcting, since the frames will then come from several encoder frames that are edited, cut or extended.

@@ -1,14 +1,15 @@
 /*
  * Round-trips case results, here without failure records, through encode_child_result and
  * decode_child_result. It also checks that the decoder refuses damaged, foreign or trailing bytes.
- * The damaged frames are made by editing bytes of one valid frame at offsets that follow its
- * layout: magic, outcome, flags, time, message length, message.
+ * The damaged frames are made by editing, cutting or extending frames that the encoder wrote, at
+ * offsets that follow their layout: magic, outcome, flags, time, message length, message.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <runner/execution/child_result.hpp>
 
@@ -18,8 +19,16 @@
 using namespace std::chrono_literals;
 using Kind = TestOutcome::Kind;
 
-TEST(ChildResult, EveryOutcomeComesBackAsSent) {
-    const ChildResult sent[] = {
+// The frame with the 8 bytes of its time, which follow the flags, all set to `value`.
+std::string with_time_bytes(std::string frame, char value) {
+    for (std::size_t at = 6; at < 6 + 8; ++at)
+        frame[at] = value;
+    return frame;
+}
+
+// The results that the tests send; they differ in outcome, time, note and message.
+std::vector<ChildResult> sent_results() {
+    return {
         {TestOutcome::ok(), std::nullopt, false},
         {TestOutcome::ok(), 1234567ns, true},
         {TestOutcome::failed(), 0ns, false},
@@ -30,7 +39,10 @@
         {TestOutcome::skipped("no display"), std::nullopt, true},
         {TestOutcome::time_limit_exceeded(), 2s, false},
     };
-    for (const ChildResult& result : sent) {
+}
+
+TEST(ChildResult, EveryOutcomeComesBackAsSent) {
+    for (const ChildResult& result : sent_results()) {
         SCOPED_TRACE(result.outcome.message());
         // Here the encoder returns the bytes directly, so every outcome in the table must encode,
         // ignored included.
@@ -63,10 +75,8 @@
     // length to 0xff asks for far more than follows.
     for (std::size_t at = good.size() - 4 - 8; at < good.size() - 4; ++at)
         huge_length[at] = '\xff';
-    const std::string negative_time =
-        std::string("RCR\x01\x01\x01", 6) + std::string(8, '\xff') + std::string(8, '\0');
-    const std::string message_on_ok =
-        std::string("RCR\x01\x00\x00", 6) + "\x01" + std::string(7, '\0') + "x";
+    const std::string timed = encode_child_result({TestOutcome::failed(), 7ns});
+    const std::string negative_time = with_time_bytes(timed, '\xff');
     const struct {
         const char* what;
         std::string bytes;
@@ -84,16 +94,51 @@
         {"a length past the end", long_length},
         {"a length past any memory", huge_length},
         {"a negative time", negative_time},
-        {"a message on an ok outcome", message_on_ok},
         {"two results", good + good},
     };
     // Guards the table: the unchanged frame decodes, so each refusal comes from its one change.
     ASSERT_TRUE(decode_child_result(good).has_value());
+    // The negative time is written where the time is: zeros in the same bytes decode as 0ns.
+    const std::optional<ChildResult> zero_time = decode_child_result(with_time_bytes(timed, '\0'));
+    ASSERT_TRUE(zero_time.has_value());
+    EXPECT_EQ(zero_time->exec_time, 0ns);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(decode_child_result(row.bytes).has_value());
     }
 }
 
+TEST(ChildResult, RefusesEachSentResultCutOrExtended) {
+    for (const ChildResult& result : sent_results()) {
+        SCOPED_TRACE(static_cast<int>(result.outcome.kind()));
+        const std::string frame = encode_child_result(result);
+        ASSERT_TRUE(decode_child_result(frame).has_value());
+        // Wherever the cut falls, between two fields too, what is left is not a whole result.
+        for (std::size_t length = 0; length < frame.size(); ++length) {
+            EXPECT_FALSE(decode_child_result(frame.substr(0, length)).has_value())
+                << "cut to " << length << " of " << frame.size() << " bytes";
+        }
+        // A zero byte at the end is no padding; it is a byte too many like any other.
+        EXPECT_FALSE(decode_child_result(frame + '\0').has_value());
+        EXPECT_FALSE(decode_child_result(frame + frame).has_value());
+    }
+}
+
+TEST(ChildResult, RefusesAMessageOnAnOutcomeWithoutOne) {
+    const std::string with_message =
+        encode_child_result({TestOutcome::failed_with_message("x"), std::nullopt});
+    ASSERT_TRUE(decode_child_result(with_message).has_value());
+    const TestOutcome without_message[] = {TestOutcome::ok(), TestOutcome::failed(),
+                                           TestOutcome::ignored(),
+                                           TestOutcome::time_limit_exceeded()};
+    for (const TestOutcome& outcome : without_message) {
+        SCOPED_TRACE(static_cast<int>(outcome.kind()));
+        std::string frame = with_message;
+        // Only the outcome changes, to the byte that the encoder itself writes for it.
+        frame[4] = encode_child_result({outcome, std::nullopt})[4];
+        EXPECT_FALSE(decode_child_result(frame).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace runner
